Two of the Lanczos tests compare images pixel by pixel in a needlessly expensive way: the comparison against the ImageMagick reference and the uniform colour test. They do a full image lookup per pixel, and the uniform test recomputes the same expected colour for each size. Make these two checks cheaper, with the same pixels, precision, limits and failure messages, so that larger sizes stay affordable.

The cost in `compare` comes from its innermost loop. For every pixel it calls `pixelColor` on both images, and each call checks the coordinates, dispatches on the image format and builds a `QColor`. The channels are then read as floating-point fractions, subtracted and multiplied by 255, the last step twice per channel. For a 30 by 13 image that is 780 `pixelColor` calls. The uniform colour test has the same pattern with `pixel`, and calls `expected.pixel(0, 0)` again for every pixel compared. It also builds `expected` inside the loop over sizes, although that image depends only on `flat`, so the same two format conversions run for each of the three sizes.

In `compare` I convert both images once to `Format_RGBA64` and walk their scan lines as `QRgba64`. An 8-bit format is not an option, because the reference may carry 16 bits per channel and the comparison has to keep that precision. `Format_RGBA64` is also not premultiplied, so the colour values correspond to what `pixelColor` returns. A reference already in that format needs no pixel conversion. The 30 by 13 example then takes two `convertToFormat` calls and 26 `constScanLine` calls, and the inner loop is left with integer subtractions.

The result must stay in steps of 1/255, since `Difference` is documented in that unit. One such step is 65535 / 255 = 257 steps of a 16-bit channel, so I divide by that once at the end. Take a channel that is 250 in our 8-bit image and 64200 in the reference. Widened to 16 bits, 250 becomes 64250, so today's code computes (64250 - 64200) / 65535 * 255, about 0.195. The integer version finds a delta of 50 and reports 50 / 257, which is also about 0.195. Only the last digits of floating-point rounding can differ, because the sum is now exact until the final division. I keep that sum in a `qint64`, so large images do not overflow it.

In the uniform test I compute the expected colour once before the size loop and keep it as a plain `QRgb`. It still goes through the premultiplied round trip, which matters because `flat` has alpha 128 and the round trip may lose precision in the colour values. `resized` is explicitly converted to `Format_ARGB32`, so its scan lines can be read directly as `QRgb`. At 31 by 19 the loop makes 19 `constScanLine` calls instead of 1178 `pixel` calls.

Direct scan line access gives up the coordinate checks in `QImage`. The uniform test asserts the size before its loops, which keeps its indices in range. `compare` takes its bounds from our image, so it still relies on the reference having the same size, as it does today. Each pixel of the uniform image keeps its own `ASSERT_EQ` with the size and position in the message, so that message reads exactly as before. These two tests themselves pin the behaviour, so they need no extra case.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRgba64>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,22 +34,28 @@
     double max = 0;
 };
 
-// `reference` may have 16 bits per channel; it is compared at that precision.
+// `reference` may have 16 bits per channel; it is compared at that precision. Both images are
+// converted once, so that the loop reads plain 16-bit channels from the scan lines.
 Difference compare(const QImage& ours, const QImage& reference) {
-    Difference d;
-    double total = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            const QColor p = ours.pixelColor(x, y);
-            const QColor q = reference.pixelColor(x, y);
-            for (const double delta :
-                 {p.redF() - q.redF(), p.greenF() - q.greenF(), p.blueF() - q.blueF()}) {
-                total += std::abs(delta) * 255;
-                d.max = std::max(d.max, std::abs(delta) * 255);
+    const QImage a = ours.convertToFormat(QImage::Format_RGBA64);
+    const QImage b = reference.convertToFormat(QImage::Format_RGBA64);
+    qint64 total = 0; // in steps of 1/65535, as is max
+    int max = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgba64*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgba64*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            for (const int delta : {p[x].red() - q[x].red(), p[x].green() - q[x].green(),
+                                    p[x].blue() - q[x].blue()}) {
+                total += std::abs(delta);
+                max = std::max(max, std::abs(delta));
             }
         }
     }
-    d.mean = total / (3.0 * ours.width() * ours.height());
+    constexpr double step = 65535.0 / 255.0;
+    Difference d;
+    d.mean = static_cast<double>(total) / step / (3.0 * a.width() * a.height());
+    d.max = max / step;
     return d;
 }
 
@@ -108,16 +115,17 @@
     // Normalised weights: the negative lobes must not darken or brighten a flat area.
     QImage flat(31, 19, QImage::Format_ARGB32);
     flat.fill(qRgba(200, 100, 30, 128));
+    const QRgb expected = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .convertToFormat(QImage::Format_ARGB32)
+                              .pixel(0, 0);
     for (const SizeCase c : {SizeCase{7, 5}, SizeCase{64, 40}, SizeCase{31, 19}}) {
         const QImage resized =
             ui::lanczos_resize(flat, c.width, c.height).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(resized.size(), QSize(c.width, c.height));
-        const QImage expected = QImage(flat)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                    .convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < resized.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(resized.constScanLine(y));
             for (int x = 0; x < resized.width(); ++x) {
-                ASSERT_EQ(resized.pixel(x, y), expected.pixel(0, 0))
+                ASSERT_EQ(line[x], expected)
                     << c << " at " << x << "," << y;
             }
         }
